The secure map tests spell out the full built-in call, name and argument list, at every save and load, so the expected answer is hard to pick out. They also repeat the steps that check a loaded map, and the copies have drifted apart. The file test checks that the load gives a different map with the same contents, the buffer test checks contents alone, and the kept-id test checks neither. State the calls and the loaded-map check once, and hold all three loads to the full check. Every existing expectation about the built-ins must stay.

The tests reach the four secure-map built-ins through `CallReal`, with the script name as a string and a braced list of `Num` and `Str` values. That spelling occurs eighteen times: five file saves, seven file loads, three buffer saves and three buffer loads. In each line the parts that matter are the file name or buffer and the expected answer, and both are buried behind the same prefix.

The second repetition matters more. After a successful load, a test casts the answer to `int32_t`, checks that it is not negative, compares the map with the source and destroys it. The file test does all of this, including `EXPECT_NE(loaded, map)`. The buffer test leaves out the `EXPECT_NE`. The kept-id test only has `EXPECT_GE(loaded, 0)` before it destroys the map.

The missing checks are real gaps. Suppose `ds_map_secure_load_buffer` answered with the index of the source map, say 0 when `map` is 0. In the buffer test, `ASSERT_GE` passes and `JsonOf(loaded)` equals `JsonOf(map)` because both name the same map. No expectation about the load fails, and the source map is destroyed early. With the shared check, `EXPECT_NE(loaded, map)` compares 0 with 0 and fails.

The kept-id test has a similar hole. It saves an empty map to `s.dat`, forgets the id, and loads the file again. If that load gave index 1 holding a stray entry, the present `EXPECT_GE` would accept it, since 1 is not negative. The shared check compares the JSON text of map 1 with that of the empty source, and the stray entry makes the two texts differ. A correct load gives another empty map, so its text should match the source's.

I put four thin wrappers in the `SecureMapTest` fixture, next to `JsonOf`: `SaveMap`, `LoadMap`, `SaveMapToBuffer` and `LoadMapFromBuffer`. They do nothing beyond the `CallReal` they replace, so the tests still go through the registered script names. Calling the C++ routines directly would be shorter still, but it would stop testing the registration and the argument handling that scripts depend on.

The wrappers return `double`, not a map index. Returning `int32_t` from the loads would save a cast, but the refusal checks compare the raw answer with -1, and a cast inside the wrapper would truncate first. An answer of -1.5 would then become -1 and pass, whereas it fails today. Keeping `double` leaves those comparisons as strict as they are, and the cast happens only where an index is needed.

The loaded-map steps go into `ExpectLoadedCopy`, which takes the answer and the source map. Its `ASSERT_GE` ends the helper when the answer is negative, so `JsonOf` and `DsMap_Destroy` never see index -1. An `ASSERT` inside a called function does not end the test that called it. In the file and buffer tests a refused load therefore no longer stops the test: it is recorded as a failure and the later checks still run. Those later checks do not use the loaded map, so continuing is safe and tells more about what broke. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but it adds noise for no benefit. The kept-id test uses a non-fatal check today, so it continues after a failure already.

The test of a missing map keeps its own steps after the load. Map 4321 does not exist there, so there is no source to compare with, and the useful check is that the loaded map has size 0. It uses `SaveMap` and `LoadMap` but not the shared check. Stretching the helper to cover a missing source would add a branch for one caller.

The save outside the save area passes `(root + "/outside.dat").c_str()`. The temporary string lives until the end of the full expression, and `SaveMap` copies the text into a value through `Str` during the call, so handing the pointer through one more function is safe. The `<< at` message on the changed-header check stays with the expectation in the loop, so a failure still names the position that was altered. The illegal-index check stays directly after the save to buffer 999, because it reads the last reported error.

No test of the helpers themselves is needed, since each one is exercised by the cases that use it. The things to pin down are that refusals still compare with exactly -1, the too-small buffer with -2, and successful saves with 0. The two stronger checks rest on behaviour that the file test already demands of a load: a new map with the source's contents. The cost is that a failure inside `ExpectLoadedCopy` reports the helper's line, but each test that uses it calls it once, so the test name is enough to find the load.

@@ -18,14 +18,34 @@
     MM_Free(text);
     return out;
   }
+
+  // The built-ins under test, with the answer a script gets.
+  static double SaveMap(int32_t map, const char* file) {
+    return CallReal("ds_map_secure_save", {Num(map), Str(file)});
+  }
+  static double LoadMap(const char* file) { return CallReal("ds_map_secure_load", {Str(file)}); }
+  static double SaveMapToBuffer(int32_t map, int32_t buffer) {
+    return CallReal("ds_map_secure_save_buffer", {Num(map), Num(buffer)});
+  }
+  static double LoadMapFromBuffer(int32_t buffer) { return CallReal("ds_map_secure_load_buffer", {Num(buffer)}); }
+
+  // The answer of a load names another map with the contents of this one; the
+  // loaded map is destroyed afterwards.
+  static void ExpectLoadedCopy(double answer, int32_t map) {
+    int32_t loaded = (int32_t)answer;
+    ASSERT_GE(loaded, 0);
+    EXPECT_NE(loaded, map);
+    EXPECT_EQ(JsonOf(loaded), JsonOf(map));
+    DsMap_Destroy(loaded);
+  }
 };
 
 TEST_F(SecureMapTest, SavedMapsLoadOnTheSameMachineOnly) {
   int32_t map = DsMap_Create();
   DsMap_AddString(map, "name", "hero");
   DsMap_AddReal(map, "gold", 250);
-  EXPECT_EQ(CallReal("ds_map_secure_save", {Num(map), Str("save1.dat")}), 0);
-  EXPECT_EQ(CallReal("ds_map_secure_save", {Num(map), Str("save2.dat")}), 0);
+  EXPECT_EQ(SaveMap(map, "save1.dat"), 0);
+  EXPECT_EQ(SaveMap(map, "save2.dat"), 0);
   std::string first = ReadFile(save + "/save1.dat"), second = ReadFile(save + "/save2.dat");
   ASSERT_GT(first.size(), 80u);
   EXPECT_EQ(first.substr(0, 80), second.substr(0, 80));
@@ -34,32 +54,28 @@
                    "')\nprint(b[-1] == 0, json.loads(b[:-1]) == {'name': 'hero', 'gold': 250})\n"),
             "True True");
 
-  int32_t loaded = (int32_t)CallReal("ds_map_secure_load", {Str("save1.dat")});
-  ASSERT_GE(loaded, 0);
-  EXPECT_NE(loaded, map);
-  EXPECT_EQ(JsonOf(loaded), JsonOf(map));
-  DsMap_Destroy(loaded);
+  ExpectLoadedCopy(LoadMap("save1.dat"), map);
 
   for (size_t at : {0u, 41u, 79u}) {
     std::string changed = first;
     changed[at] = changed[at] == '0' ? '1' : '0';
     WriteFile(save + "/changed.dat", changed);
-    EXPECT_EQ(CallReal("ds_map_secure_load", {Str("changed.dat")}), -1) << at;
+    EXPECT_EQ(LoadMap("changed.dat"), -1) << at;
   }
   WriteFile(save + "/short.dat", first.substr(0, 79));
-  EXPECT_EQ(CallReal("ds_map_secure_load", {Str("short.dat")}), -1);
-  EXPECT_EQ(CallReal("ds_map_secure_load", {Str("missing.dat")}), -1);
+  EXPECT_EQ(LoadMap("short.dat"), -1);
+  EXPECT_EQ(LoadMap("missing.dat"), -1);
   DsMap_Destroy(map);
 }
 
 TEST_F(SecureMapTest, MissingMapsSaveAsEmptyAndFailuresAreReported) {
-  EXPECT_EQ(CallReal("ds_map_secure_save", {Num(4321), Str("empty.dat")}), 0);
-  int32_t loaded = (int32_t)CallReal("ds_map_secure_load", {Str("empty.dat")});
+  EXPECT_EQ(SaveMap(4321, "empty.dat"), 0);
+  int32_t loaded = (int32_t)LoadMap("empty.dat");
   ASSERT_GE(loaded, 0);
   EXPECT_EQ(DsMap_Get(loaded)->Size(), 0);
   DsMap_Destroy(loaded);
   // A file that cannot be written is a failure, not a silent success.
-  EXPECT_EQ(CallReal("ds_map_secure_save", {Num(4321), Str((root + "/outside.dat").c_str())}), -1);
+  EXPECT_EQ(SaveMap(4321, (root + "/outside.dat").c_str()), -1);
   EXPECT_FALSE(Exists(root + "/outside.dat"));
 }
 
@@ -67,19 +83,16 @@
   int32_t map = DsMap_Create();
   DsMap_AddReal(map, "level", 3);
   int32_t buffer = Buffer_Create(1, BUFFER_GROW, 1);
-  EXPECT_EQ(CallReal("ds_map_secure_save_buffer", {Num(map), Num(buffer)}), 0);
+  EXPECT_EQ(SaveMapToBuffer(map, buffer), 0);
   CallReal("buffer_seek", {Num(buffer), Num(0), Num(0)});
-  int32_t loaded = (int32_t)CallReal("ds_map_secure_load_buffer", {Num(buffer)});
-  ASSERT_GE(loaded, 0);
-  EXPECT_EQ(JsonOf(loaded), JsonOf(map));
-  DsMap_Destroy(loaded);
+  ExpectLoadedCopy(LoadMapFromBuffer(buffer), map);
 
   int32_t small = Buffer_Create(20, BUFFER_FIXED, 1);
-  EXPECT_EQ(CallReal("ds_map_secure_save_buffer", {Num(map), Num(small)}), -2);
-  EXPECT_EQ(CallReal("ds_map_secure_save_buffer", {Num(map), Num(999)}), -1);
+  EXPECT_EQ(SaveMapToBuffer(map, small), -2);
+  EXPECT_EQ(SaveMapToBuffer(map, 999), -1);
   EXPECT_TRUE(ErrorSays("Illegal Buffer Index"));
-  EXPECT_EQ(CallReal("ds_map_secure_load_buffer", {Num(small)}), -1);
-  EXPECT_EQ(CallReal("ds_map_secure_load_buffer", {Num(999)}), -1);
+  EXPECT_EQ(LoadMapFromBuffer(small), -1);
+  EXPECT_EQ(LoadMapFromBuffer(999), -1);
   Buffer_Free(buffer);
   Buffer_Free(small);
   DsMap_Destroy(map);
@@ -93,17 +106,15 @@
   EXPECT_EQ(first.size(), 32u);
   EXPECT_EQ(ReadFile(save + "/device_id.dat"), first);
   int32_t map = DsMap_Create();
-  EXPECT_EQ(CallReal("ds_map_secure_save", {Num(map), Str("s.dat")}), 0);
+  EXPECT_EQ(SaveMap(map, "s.dat"), 0);
   DsSecure_ForgetDeviceId();
   EXPECT_EQ(DsSecure_DeviceId(), first);  // the kept id, not a new one
-  int32_t loaded = (int32_t)CallReal("ds_map_secure_load", {Str("s.dat")});
-  EXPECT_GE(loaded, 0);
-  DsMap_Destroy(loaded);
+  ExpectLoadedCopy(LoadMap("s.dat"), map);
 
   std::remove((save + "/device_id.dat").c_str());
   DsSecure_ForgetDeviceId();
   EXPECT_NE(DsSecure_DeviceId(), first);
-  EXPECT_EQ(CallReal("ds_map_secure_load", {Str("s.dat")}), -1);
+  EXPECT_EQ(LoadMap("s.dat"), -1);
   DsSecure_ForgetDeviceId();
   DsMap_Destroy(map);
 }
